Importing with replaceSheet set while an undo action is open loses part of the source. Cell values and own cell formats arrive, but column widths, row heights, row and column formats and the sheet defaults do not, and cells are shifted by the request's row and col. The replaced sheet should carry these settings and keep the source's positions. If a setting is refused, the import should fail as cancelled or out of memory.

The else branch in ImportBlock serves two jobs. It adds a block to an existing sheet, and it also handles a replacement that cannot simply swap the contents, which as I understand it is the case while an action is open. For a replacement it calls s.Clear() and then the same PlaceCells call that an added block uses. PlaceCells is concerned with cells, so whatever the source stores per column, per row or as a sheet default is dropped after the target's own settings have been cleared. The interface describes replaceSheet as replacing cells, formats and sizes, so this result is wrong and not just incomplete.

The same call also passes rq->row and rq->col for a replacement. Suppose the source has one number at row 0, column 2, and column 2 is 2880 twips wide, while the request says row 5, col 0. Today the number lands at row 5, column 2, and the width of 2880 is never applied, so the column probably shows the default of 960. With the change the number lands at row 0, column 2, and SetColumnWidth(2, 2880) is called. The two faults belong together: if I copied row heights at their own indexes but still shifted the cells by 5, heights and contents would no longer match.

Swapping the contents here as well would be shorter, but TakeContents is meant for use outside an open action and drops the undo data. I therefore stay with the ordinary setters, which an open action probably records, so undo should still work. PlaceLines sets the defaults first, then the columns, then the rows, and it runs before PlaceCells, so a cell's own format is applied last. It copies only widths, heights and formats that a line really owns; otherwise every line would end up with an explicit setting. The loops cover every index up to kMaxCol and kMaxRow, because the used range only knows cells and would miss a formatted row without any. That is about two million cheap lookups per replacement, which I accept for an import.

The setters can refuse, so PlaceLines returns false at the first refusal. The sheet has already been cleared by then, so I repaint through Changed and report WKSERR_CANCELLED or WKSERR_MEMORY depending on WasCancelled. The existing text about cells that do not fit would be misleading for this failure, so I leave the message buffer alone. An added block still goes to rq->row and rq->col and takes no line settings from the source, since those would alter parts of the target outside the block.

A test should open an action, import a native file with replaceSheet set and a nonzero row, and check a column width, a row height, a row format on a row without cells, a column format, the defaults and the cell positions. The block reported back to the caller should then start at row 0 too, which is worth asserting. Ending the action and undoing it should bring back the earlier sizes and formats. A second case without replaceSheet should confirm that the target's widths survive and the cells still land at the requested position.

@@ -759,6 +759,34 @@
       }
     }
   *block = WksRange{row, col, row + r1, col + c1};
+  return true;
+}
+
+// Copies the defaults and the own sizes and formats of the columns and rows of a sheet read on its
+// own into s, each at its own index. Lines without cells count too, so the used range is no limit.
+bool PlaceLines(const Sheet& from, Sheet& s)
+{
+  s.SetDefaultFormat(from.DefaultFormat());
+  if (!s.SetDefaultColumnWidth(from.DefaultColumnWidth()) || !s.SetDefaultRowHeight(from.DefaultRowHeight()))
+    return false;
+  for (int c = 0; c <= kMaxCol; ++c) {
+    if (from.ColumnHasWidth(c) && !s.SetColumnWidth(c, from.ColumnWidth(c)))
+      return false;
+    if (from.ColumnHasFormat(c)) {
+      WksFormat f = from.ColumnFormat(c);
+      if (!s.SetColumnFormat(c, &f))
+        return false;
+    }
+  }
+  for (int r = 0; r <= kMaxRow; ++r) {
+    if (from.RowHasHeight(r) && !s.SetRowHeight(r, from.RowHeight(r)))
+      return false;
+    if (from.RowHasFormat(r)) {
+      WksFormat f = from.RowFormat(r);
+      if (!s.SetRowFormat(r, &f))
+        return false;
+    }
+  }
   return true;
 }
 
@@ -821,13 +849,21 @@
       }
       ok = true;
     } else {
-      if (rq->replaceSheet)
+      // Only an added block goes to the requested cell; a replacement keeps the source's positions.
+      int row = rq->replaceSheet ? 0 : rq->row;
+      int col = rq->replaceSheet ? 0 : rq->col;
+      if (rq->replaceSheet) {
         s.Clear();
+        if (!PlaceLines(read, s)) {
+          Changed(*w->box);  // the old contents are already cleared
+          return Fail(w, s.WasCancelled() ? WKSERR_CANCELLED : WKSERR_MEMORY);
+        }
+      }
       // An unnamed source keeps the target's name here, while the branch above takes the name over
       // even if it is empty.
       if (!read.name.empty())
         s.name = read.name;
-      ok = PlaceCells(read, s, rq->row, rq->col, &block);
+      ok = PlaceCells(read, s, row, col, &block);
       if (!ok) {
         PutMessage(rq->message, rq->messageSize, "the cells do not fit on the sheet");
         // Repainted although the import fails, because the sheet may already have been cleared or
